The PNG reader and the three PNG writers each keep their own description of the same thing. One structure serves encoding and another serves decoding, and they repeat the size, colour type, palette, pixel bytes and row pointers. Each writer also states how many bytes a pixel takes, separately from the colour type that already determines it, and the reader works out its row starts with a second loop. Please have both directions share one description and one calculation of where rows start, so that these facts cannot drift apart. Written files, read pictures and error messages should stay as they are.

The same data is described twice here. `Encoding` holds width, height, colour type, palette, pixel bytes and row pointers for the writing side. `Decoding` holds the same six things for the reading side and adds `bitDepth` and `alphas`. The remaining difference is how transparency is expressed: a `keyed` flag when writing, and a list of alpha values when reading. Someone who learns one structure therefore has to learn the other as well, although both describe a PNG laid out flat around the libpng calls.

The row arithmetic has the same problem. `PointRows` computes each row start from `enc.width * bytesPerPixel`, and `Decode` has its own loop that computes `dec.rows.data() + y * dec.width`. Both loops turn a block of bytes into the array of pointers that libpng expects. They differ because one takes the pixel size as an argument and the other relies on a palette pixel being one byte.

The argument is the weaker part. The palette writer passes 1, the RGB writer passes 3 and the RGBA writer passes 4, each a few lines after the colour type has been chosen. Nothing ties the number to the type. If an RGB file were prepared with 4 by mistake, a row of width 32 would be stepped by 128 bytes instead of 96, and the pointers would soon leave the buffer. The present calls are correct, so this is a matter of making the mistake impossible, not of repairing a wrong result.

I want one structure, `FlatPng`, used in both directions. A writer fills it for `Encode`, and `Decode` fills it for `ReadPicturePng`. It takes the unsigned `png_uint_32` sizes from the reading side, because libpng uses that type in both `png_set_IHDR` and `png_get_IHDR`. The writers hold plain `int` sizes, so a small constructor does the conversion once. That also replaces the separate assignments of width, height and colour type at the start of the writers.

For transparency I keep the form that the reader already has. A list of alpha values is exactly what a tRNS chunk contains, so it can express what `keyed` expresses, while the flag cannot express what a file being read may hold. `WritePicturePng` reserves entry 0 for the transparent colour and then puts a single 0 into `alphas`. `Encode` no longer needs to invent an alpha value, and it passes the list to `png_set_tRNS` as it stands.

The rule behind the old flag must survive this. Entry 0 has to be the transparent colour, because the one alpha value covers the first palette entry. In the new code both steps stand in the same `if (picture.transparent)` block: `EntryOf` runs on an empty palette, so the colour gets index 0, and the alpha follows directly. The block still comes before the pixels are mapped, so the key gets its entry even when no pixel uses it.

For the row length I ask libpng through `png_get_rowbytes`. Once the header has been set or read, the library knows the width, the bit depth and the colour type, and the row length follows from those three. A table in this file from colour type to bytes per pixel would also work, but it would be another statement of a fact that libpng already holds. Dividing the buffer size by the height would avoid a table too, but it would hide a buffer of the wrong size instead of using the declared format.

This decides where `PointRows` is called. It needs `png` and `info`, so it moves from the writers into `Encode`, after `png_write_info` and just before `png_write_image`. In `Decode` it follows the resize of `dec.rows`. The pixel bytes already have their final size at both points, which matters because the pointers lead into that vector and would dangle if it grew. The writers are then left with filling in pixels and calling `Save`.

Take an RGB sheet of width 32 and height 3. Today `PointRows(enc, 3)` steps by 32 * 3 = 96 bytes, so the rows start at bytes 0, 96 and 192. Under the new code libpng has an 8-bit RGB header of width 32 and reports 96 bytes per row, which gives the same three starts. For an 8-bit palette file of width 20 being read, the present loop puts row 3 at byte 60, and the shared calculation uses a row length of 20 and gets 60 as well.

For a keyed picture, `Encode` today sees `keyed` set, creates a local alpha of 0 and passes a count of 1. In the new code `alphas` is {0}, so `png_set_tRNS` receives the same value and the same count. For an opaque picture `keyed` is false today and the chunk is skipped; the new list is empty and the chunk is skipped too. The palette, header settings and pixel order are the same, so the written bytes should not change.

An empty image deserves a check. With a height of 0 the present code builds no row pointers, and libpng then rejects the header, so `Save` reports that it cannot encode the PNG. In the new code `png_set_IHDR` raises that error before `PointRows` is reached, and the same failure comes back. No division by the height is involved, so there is no new special case to guard.

The libpng error jumps also limit how this can be written. Objects with destructors have to live in the caller's frame, which is why the row pointers stay a member of the shared structure and do not become a local vector in `Encode`. `PointRows` itself has no such local, and the two things it does, asking for the row length and filling a vector, do not raise a libpng error.

There is one small cost. The pointer vector for writing is now allocated while the libpng write struct exists, so if that allocation threw, the struct would not be freed. `Decode` already sizes its vectors in the same situation, and the pointer array holds just one pointer per row. I accept this in exchange for letting libpng supply the row length, and I do not think it justifies a second cleanup path.

The public functions keep their signatures, so the icon maker and the picture maker need no change. Tests should pin down a round trip of a keyed and of an opaque picture, including a key that no pixel uses. They should also cover an RGB and an RGBA file with at least three rows of distinct colours, since a wrong row length shows from the second row on. Comparing a written palette file byte for byte with one made before the change would confirm that the tRNS chunk is the same.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures to and from PNG through libpng, entirely in memory. The writers lay out pixel
- * bytes, row pointers and, for palette files, a palette in an Encoding, which is encoded into a
- * byte string and handed on to be saved. The reader loads the whole file, decodes it into flat
- * arrays and only then checks transparency and palette indices while building the Picture. A
+ * bytes and, for palette files, a palette in a FlatPng, which is encoded into a byte string and
+ * handed on to be saved. The reader loads the whole file, decodes it into a FlatPng as well and
+ * only then checks transparency and palette indices while building the Picture. A
  * libpng error jumps back to the function that made the libpng struct, which frees it and reports
  * failure by return value.
  */
@@ -54,19 +54,36 @@
 // Drops warnings; with a null handler libpng would print them to stderr.
 void Warn(png_structp, png_const_charp) {}
 
-// What an encoder needs, laid out flat before the libpng calls start.
-struct Encoding {
-  int width = 0, height = 0;
+// One PNG laid out flat, for both directions: a writer fills it for Encode, and Decode fills it
+// for ReadPicturePng.
+struct FlatPng {
+  png_uint_32 width = 0, height = 0;
+  int bitDepth = 8;
   int colourType = PNG_COLOR_TYPE_PALETTE;
   std::vector<png_color> palette;
-  // When set, palette entry 0 must already be the transparent colour, because Encode marks that
-  // entry and no other.
-  bool keyed = false;
-  std::vector<png_byte> rows;  // height rows of width * bytesPerPixel
-  std::vector<png_bytep> rowPointers;
+  // The tRNS chunk: one alpha value for each of the first palette entries. Entries beyond its end
+  // count as opaque, and an empty list means that there is no chunk.
+  std::vector<png_byte> alphas;
+  std::vector<png_byte> rows;          // height rows, one straight after the other
+  std::vector<png_bytep> rowPointers;  // filled by PointRows
+
+  FlatPng() = default;
+  FlatPng(int w, int h, int type)
+      : width(static_cast<png_uint_32>(w)), height(static_cast<png_uint_32>(h)), colourType(type) {}
 };
 
-bool Encode(Encoding& enc, PngBytes& out) {
+// Needs the header in info, set or read, because libpng derives the row length from it. The
+// pointers lead into flat.rows, so rows must have its full size before this call and must not grow
+// afterwards. For RGB at width 32 a row takes 96 bytes, and row 2 starts at byte 192.
+void PointRows(png_structp png, png_infop info, FlatPng& flat) {
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  flat.rowPointers.resize(flat.height);
+  for (std::size_t y = 0; y < flat.rowPointers.size(); ++y) {
+    flat.rowPointers[y] = flat.rows.data() + y * rowBytes;
+  }
+}
+
+bool Encode(FlatPng& enc, PngBytes& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -77,38 +94,25 @@
     return false;
   }
   png_set_write_fn(png, &out, AppendBytes, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(enc.width), static_cast<png_uint_32>(enc.height),
-               8, enc.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, enc.width, enc.height, enc.bitDepth, enc.colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (enc.colourType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, enc.palette.data(), static_cast<int>(enc.palette.size()));
-    if (enc.keyed) {
-      // A single alpha value covers entry 0; palette entries beyond the end of tRNS count as
-      // opaque.
-      png_byte alpha = 0;
-      png_set_tRNS(png, info, &alpha, 1, nullptr);
+    if (!enc.alphas.empty()) {
+      png_set_tRNS(png, info, enc.alphas.data(), static_cast<int>(enc.alphas.size()), nullptr);
     }
   }
   // The calls above only store values in info. This one emits the header chunks, so palette and
   // transparency have to be set before it.
   png_write_info(png, info);
+  PointRows(png, info, enc);
   png_write_image(png, enc.rowPointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// The pointers lead into enc.rows, so rows must have its full size before this call and must not
-// grow afterwards. For RGB at width 32 a row takes 96 bytes, and row 2 starts at byte 192.
-void PointRows(Encoding& enc, int bytesPerPixel) {
-  enc.rowPointers.resize(static_cast<std::size_t>(enc.height));
-  for (int y = 0; y < enc.height; ++y) {
-    enc.rowPointers[static_cast<std::size_t>(y)] =
-        enc.rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(enc.width * bytesPerPixel);
-  }
-}
-
-std::optional<Error> Save(const std::filesystem::path& path, Encoding& enc) {
+std::optional<Error> Save(const std::filesystem::path& path, FlatPng& enc) {
   PngBytes out;
   // Encoding finishes in memory before the path is touched, so a failed encode leaves an existing
   // file as it was.
@@ -128,21 +132,12 @@
   return static_cast<int>(palette.size()) - 1;
 }
 
-struct Decoding {
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colourType = 0;
-  std::vector<png_color> palette;
-  std::vector<png_byte> alphas;
-  std::vector<png_byte> rows;
-  std::vector<png_bytep> rowPointers;
-};
-
 // Bounds the pixel buffer before it is allocated: at one byte per pixel, 4096 * 4096 is 16,777,216
 // bytes.
 constexpr png_uint_32 kMaxSide = 4096;
 
 // Fills dec, or returns the reason it could not.
-const char* Decode(PngBytes& in, Decoding& dec) {
+const char* Decode(PngBytes& in, FlatPng& dec) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
   if (!png) return "cannot start the PNG reader";
   png_infop info = png_create_info_struct(png);
@@ -179,8 +174,7 @@
     dec.alphas.assign(trans, trans + transCount);
   }
   dec.rows.resize(static_cast<std::size_t>(dec.width) * dec.height);
-  dec.rowPointers.resize(dec.height);
-  for (png_uint_32 y = 0; y < dec.height; ++y) dec.rowPointers[y] = dec.rows.data() + y * dec.width;
+  PointRows(png, info, dec);
   png_read_image(png, dec.rowPointers.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -191,13 +185,13 @@
 
 std::optional<Error> WritePicturePng(const std::filesystem::path& path, const Picture& picture) {
   const Image& image = picture.image;
-  Encoding enc;
-  enc.width = image.width;
-  enc.height = image.height;
-  enc.keyed = picture.transparent.has_value();
+  FlatPng enc(image.width, image.height, PNG_COLOR_TYPE_PALETTE);
   // Must run before the pixels are mapped, so that the key gets entry 0 even if no pixel uses it.
-  // It also counts towards the 256 colours.
-  if (enc.keyed) EntryOf(enc.palette, *picture.transparent);
+  // It also counts towards the 256 colours. The single alpha value then covers entry 0.
+  if (picture.transparent) {
+    EntryOf(enc.palette, *picture.transparent);
+    enc.alphas.push_back(0);
+  }
   enc.rows.reserve(image.pixels.size());
   for (const Rgb& c : image.pixels) {
     enc.rows.push_back(static_cast<png_byte>(EntryOf(enc.palette, c)));
@@ -205,18 +199,13 @@
     // the first colour too many, before anything is encoded.
     if (enc.palette.size() > 256) return Error{path.string() + ": more than 256 colours"};
   }
-  PointRows(enc, 1);
   return Save(path, enc);
 }
 
 std::optional<Error> WriteRgbPng(const std::filesystem::path& path, const Image& image) {
-  Encoding enc;
-  enc.width = image.width;
-  enc.height = image.height;
-  enc.colourType = PNG_COLOR_TYPE_RGB;
+  FlatPng enc(image.width, image.height, PNG_COLOR_TYPE_RGB);
   enc.rows.reserve(image.pixels.size() * 3);
   for (const Rgb& c : image.pixels) enc.rows.insert(enc.rows.end(), {c.r, c.g, c.b});
-  PointRows(enc, 3);
   return Save(path, enc);
 }
 
@@ -225,12 +214,8 @@
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width * height * 4)) {
     return Error{path.string() + ": pixel data does not match the size"};
   }
-  Encoding enc;
-  enc.width = width;
-  enc.height = height;
-  enc.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  FlatPng enc(width, height, PNG_COLOR_TYPE_RGB_ALPHA);
   enc.rows.assign(rgba.begin(), rgba.end());
-  PointRows(enc, 4);
   return Save(path, enc);
 }
 
@@ -238,7 +223,7 @@
   Expected<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return bytes.error();
   PngBytes in{std::move(*bytes), 0};
-  Decoding dec;
+  FlatPng dec;
   if (const char* failure = Decode(in, dec)) return Error{path.string() + ": " + failure};
 
   Picture picture;
